The closing summary of the noisy-map table misstates its results. The figure it prints as "cases written" leaves out written cases that have no angle to the clean case's shape direction. With an even number of angles, the median is the larger of the two middle values, so for two angles it equals the maximum. The summary should count the cases written, say how many gave an angle, and report the usual median.

The summary takes its figures from `toClean[n]`, and an angle is added to that list only when `std::isfinite(angle)` holds. The `angle` is NaN when the case was refused, but also when the case was written and either its own shape or the clean one was not found. The closing `printf` then passes `a.size()` to the text "%zu cases written". That number is really the count of finite angles, so a case that was written but gave no direction disappears from it. This matters in a noise benchmark, because a map that can still be cut but no longer yields a direction is one of the outcomes the reader wants to see.

The median is the second fault. After sorting, it is `a[a.size() / 2]`, which the comment openly calls the upper middle for an even count. With angles 4.0 and 10.0 at one level, that is `a[1]`, so the line reads median 10.0, max 10.0. The bias is always upward, and it is largest for short lists, which a run over a few structures probably produces. Averaging the two middle values gives 7.0 for the same input, while an odd count still takes the single middle element.

For the count, I could keep a second array of counters beside `toClean`, but then two containers have to stay in step. It is simpler to push `angle` for each written case, NaN included, so that the length of the list is the number of cases written. The summary notes that length first and then drops the entries that are not finite. The dropping has to come before `std::sort`, because NaN breaks the strict weak ordering that the sort requires. Suppose three cases are written at a level, with angles 4.0 and 10.0 and one shape not found. The present line says 2 cases written and median 10.0. The new one says 3 cases written, 2 with an angle, and median 7.0.

Some edge cases need care. A noisy case can be written although the clean one was refused; it has no reference direction, so it now counts as written without an angle. A refused case still adds nothing to the list. If no finite angle remains, the median and the maximum stay NaN and print as they do today, and the even-count branch is not reached, so `a[half - 1]` never indexes before the start. Level 0 also fills its list, but the summary loop starts at 1 and does not read it.

The wording of the summary line changes, since it now carries two counts; a script that matches the old sentence would need adjusting, and whether one exists still has to be checked. The rows of the table keep their values, because `angle` itself is computed as before. A check should pin down three lists: one of even length, one of odd length, and one holding only NaN, with both counts compared in each.

@@ -159,12 +159,12 @@
         const Measured m = measure(st, v.sheet->id, mapPath, (work / "cases").string());
         // Level 0 runs first, so `cleanShape` is set before any noisy level compares against it.
         if (n == 0) cleanShape = m.shape;
-        // NaN when either case was refused or its shape not found; such cases are kept out of the
-        // summary.
+        // NaN when either case was refused or its shape not found.
         const double angle = m.written && m.shape.found && cleanShape.found
                                  ? axisAngleDegrees(m.shape.direction, cleanShape.direction)
                                  : std::nan("");
-        if (std::isfinite(angle)) toClean[n].push_back(angle);
+        // A written case is listed even without an angle, so that the summary can count it.
+        if (m.written) toClean[n].push_back(angle);
         std::printf("%-8s %-5s %4.0f%% %-7s %9s %7s %11s %9s %9s %12s %11s\n", st.entry.c_str(), v.sheet->id.c_str(),
                     100 * kNoise[n], m.written ? "written" : "refused",
                     m.written ? m.meta["threshold"].dump().c_str() : "-",
@@ -180,14 +180,23 @@
       }
     }
   }
-  // Level 0 is skipped in the summary. The median is a[size/2], the upper middle for an even
-  // count: with 4 angles it is the third smallest.
+  // Level 0 is skipped in the summary. Each list holds one entry per written case, NaN where the
+  // case gave no angle: those count as written, and are dropped before the sort, which needs
+  // ordered values. For an even count the median is the mean of the two middle angles.
   for (size_t n = 1; n < std::size(kNoise); ++n) {
     std::vector<double>& a = toClean[n];
+    const size_t written = a.size();
+    a.erase(std::remove_if(a.begin(), a.end(), [](double angle) { return !std::isfinite(angle); }), a.end());
     std::sort(a.begin(), a.end());
-    std::printf("noise %2.0f%%: %zu cases written; angle to the clean case's shape direction: median %.1f, max %.1f deg\n",
-                100 * kNoise[n], a.size(), a.empty() ? std::nan("") : a[a.size() / 2],
-                a.empty() ? std::nan("") : a.back());
+    double median = std::nan(""), largest = std::nan("");
+    if (!a.empty()) {
+      const size_t half = a.size() / 2;
+      median = a.size() % 2 == 1 ? a[half] : (a[half - 1] + a[half]) / 2;
+      largest = a.back();
+    }
+    std::printf("noise %2.0f%%: %zu cases written, %zu with an angle to the clean case's shape direction: "
+                "median %.1f, max %.1f deg\n",
+                100 * kNoise[n], written, a.size(), median, largest);
   }
   fs::remove_all(work);
   return 0;
